The Image helper in the screenshot test owns a raw cairo surface and frees it by hand, yet it can still be copied, and a copy would release the same surface twice. Make its ownership explicit and single, with pixel comparisons unchanged.

Image loads a PNG into a `cairo_surface_t*` member and calls `cairo_surface_destroy` in its own destructor. It declares nothing about copying, so the compiler still generates a copy constructor that duplicates the pointer without taking a cairo reference. The declared destructor also suppresses the implicit move operations, so `std::move` on an Image would copy as well. Nothing in the type tells a reader that the pointer is owning; that has to be inferred from the destructor.

Take `const Image a(path); const Image b = a;`. Today this compiles, both objects hold the same pointer, and two `cairo_surface_destroy` calls run against the single reference that `cairo_image_surface_create_from_png` returned. The second call touches a surface that has already been freed. With a `std::unique_ptr` member the same two lines are rejected at compile time, while a lone `a` still releases its surface exactly once. Moving becomes valid, because the implicit move operations return once the hand-written destructor is gone.

Deleting the copy operations on Image would also stop the double release, but it would keep the manual destructor and leave the ownership implicit. Taking an extra cairo reference on copy would support something a read-only picture holder has no need for. A smart pointer with a small deleter says it in the member's type. I prefer a deleter struct to a function pointer because it needs no constructor argument, so the existing constructor initialiser works as it stands.

The accessors only need `surface.get()`, and the row arithmetic in `RGB` is the same: for y = 3 and a stride of 2800 bytes, the row still starts 8400 bytes into the data. A file that cannot be read still gives a surface whose status is not `CAIRO_STATUS_SUCCESS`, so `Ok()` stays false, and that error surface goes through the same destroy call. The smart pointer needs the `<memory>` header. No new test case is called for, since the gain is a compile-time restriction on a helper type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,25 @@
 
 namespace
 {
+struct SurfaceDeleter
+{
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
 struct Image
 {
   explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-  ~Image() { cairo_surface_destroy(surface); }
-  bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-  int W() const { return cairo_image_surface_get_width(surface); }
-  int H() const { return cairo_image_surface_get_height(surface); }
+  bool Ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+  int W() const { return cairo_image_surface_get_width(surface.get()); }
+  int H() const { return cairo_image_surface_get_height(surface.get()); }
   // Premultiplied 0xRRGGBB: what a window without alpha shows.
   uint32_t RGB(int x, int y) const
   {
-    const auto* row =
-      cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+    const auto* row = cairo_image_surface_get_data(surface.get()) +
+                      static_cast<size_t>(y) * cairo_image_surface_get_stride(surface.get());
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
   }
-  cairo_surface_t* surface;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
 };
 
 bool Near(uint32_t a, uint32_t b, int tolerance)
